The version history can list versions that the loaded graph does not hold yet, because rows, diffs and marks are read from the vault folder when the vault worker's answer is not enough. The state of such a version is a dead end: if the worker cannot supply it, only the loaded graph is consulted, and the result is null. A listed version should also be usable, so its state should come from the folder in that case. A revision missing there too should still give null, and a folder that cannot be read should give a failure.

The history has two kinds of fallback today. Rows, diffs and marks go to a job that calls `historyGraph(folder)` and so opens the vault from disk again. `versionState` does something else: without the worker's answer it looks the revision up in the loaded graph, and if `graph->states().find(revisionHash)` finds nothing, the promise completes with an empty `vardle::Json()`.

These two fallbacks disagree exactly when the folder is ahead of the loaded graph. The rows loader accepts the worker's answer only if its size equals `versions`, the count taken from the loaded graph; otherwise the job's rows are used as they come. Those rows may contain a revision that neither the worker nor the loaded graph holds. The user can then select a version whose state this code says does not exist.

An example makes it concrete. The loaded graph knows 5 versions, the worker sends 4 rows, and the folder holds 6. Because 4 is not 5, the job reads the folder and the history gets 6 rows. Say the newest one has the hash `r6` and the worker has no state for it. Under the present code `find("r6")` returns a null pointer and the result is a null `Json`. With the change, the same call goes on to the folder, finds `r6` there and completes with its stored object, for instance one whose `title` is "Plan".

An older revision such as `r3`, which the loaded graph does hold, behaves as before. The lookup in the loaded graph succeeds, its state is not null, and the promise completes at once without any job. I want to keep that order, because opening a vault is much more expensive than reading a state from a graph already in memory. The folder is therefore the last resort and does not replace the loaded graph.

I considered making the rows loader hide versions that the loaded graph lacks. That would make the two answers agree, but by throwing away correct information that the code deliberately fetches. I also considered waiting until the loaded graph catches up, but nothing in these functions triggers or observes such a refresh. Reading the state from the same source as the row is the direct remedy, and the diff loader already takes that route.

With the state lookup there are four places that need the same step: run a job on the loop, open the folder inside it, compute one value from the graph and settle a promise. I put that step into a small template, `readAnew`, and let rows, diffs and marks use it as well. Each caller then only says what to read. The three existing callers keep their conditions, their arguments and the `kHistoryMarksShown` limit, so their results stay the same.

The lookup itself also occurs twice now, once over the loaded graph and once over the one opened in the job. `revisionStateOf` covers both and returns null for a revision that the graph does not hold. Null is a safe signal here, because `RevisionState` itself treats a null state as not loaded, so a held revision does not answer with null. That spares me an optional around the `Json`.

Threads deserve care. A `VaultGraph` and its revision states belong to the thread that built them, so the job must neither borrow the loaded graph nor hand its own graph out. `readAnew` creates the graph inside the job and lets it go there, and only the value returned by `read` leaves. For a version's state that value is a `Json`. I assume that it may move between threads as the diff result does, but this still has to be checked against the `Json` type, since a state is a larger tree than the other answers.

Failures need a clear rule. If the loaded graph holds the revision but `state()` throws, the promise still fails with that exception, and I do not try the folder after it. A fresh open might leave a damaged revision without a state, and the caller would then get null in place of the real error. If the job itself cannot open the folder, `settlingJob` probably passes that on as the promise's failure, as it should for the other three readers. This is a visible difference, since the same case gives null today, but a failure describes it more honestly.

Without a worker or an open vault, `folder` stays empty and the function completes with null right after the loaded graph, as it does now. I keep the missing worker in that condition on purpose: the rows and diff loaders are not set without a worker either, so there is no freshly read list from which a version could be picked. A revision that is missing from the folder too still ends in null. That answer arrives later than today, because the vault has to be opened before anyone can know it.

Lifetime stays simple. `fromGraph` may run in the worker's callback after `Parts` is gone, so it captures the executor, the folder, the hash and the promise by value and does not reach back into `Parts`. The folder is also the one that was open when the state was requested, so a vault opened in the meantime does not redirect the job. The comment at the top of the file says that a version's state falls back to the loaded graph instead of a job. That is no longer true, so it has to be reworded.

A test should use a folder with one revision more than the loaded graph and a worker that returns no usable state. It should expect the stored state for the extra revision once the executors have run, and null for a hash that exists nowhere. A second case should ask for a revision held by the loaded graph and check that the result is ready without a job. A third should remove the folder and expect a failure for an unknown hash. The existing paths for rows, diffs and marks are worth running through their fallbacks too, because they now share `readAnew`.

@@ -1,10 +1,10 @@
 /*
  * Shows the history of vault objects, as marks in the inspector's history tab and as a dialog with
  * rows, diffs and version states. Marks, rows and diffs are asked of the vault worker first, and a
- * job that opens the vault anew steps in when that answer is not enough; a version's state falls
- * back to the loaded graph instead. Parts carries the shared state, and its callbacks hold it
- * weakly. HistoryWiring offers all this as an opener function, a wrapper round the inspector's
- * hooks and a command, and attach gives it the screen.
+ * job that opens the vault anew steps in when that answer is not enough; a version's state is
+ * looked up in the loaded graph before such a job runs. Parts carries the shared state, and its
+ * callbacks hold it weakly. HistoryWiring offers all this as an opener function, a wrapper round
+ * the inspector's hooks and a command, and attach gives it the screen.
  */
 #include "desktop_host/history_wiring.h"
 
@@ -55,6 +55,27 @@
   vardle::vault_graph::OpenOptions options{.fileSystem = vardle::FileSystem::posix()};
   options.lean = true;
   return vardle::vault_graph::open(folder, options);
+}
+
+// Settles the promise with what `read` finds in the vault opened anew by a job. The graph is made
+// and dropped inside the job; only the value that `read` returns leaves it.
+template <typename T, typename Read>
+void readAnew(const vardle::worker::Executor& loop, const std::string& folder,
+              device::AsyncPromise<T> promise, Read read) {
+  jobs::runJob(
+      loop,
+      [folder, read = std::move(read)] {
+        const std::shared_ptr<vardle::VaultGraph> graph = historyGraph(folder);
+        return read(*graph);
+      },
+      settlingJob(promise));
+}
+
+// The state of one revision, or null when the graph does not hold the revision. Belongs on the
+// graph's own thread, as it may load the state.
+vardle::Json revisionStateOf(const vardle::VaultGraph& graph, const std::string& revisionHash) {
+  const vardle::RevisionStatePtr* found = graph.states().find(revisionHash);
+  return found ? (*found)->state() : vardle::Json();
 }
 
 }  // namespace
@@ -83,10 +104,9 @@
           // job reads the rows from the folder. The job's rows are not checked against the count.
           if (outcome.ok() && outcome.get().size() == versions)
             return promise.complete(std::move(outcome).get());
-          jobs::runJob(
-              loop,
-              [folder, objectId] { return vault_worker::historyRowsOf(*historyGraph(folder), objectId); },
-              settlingJob(promise));
+          readAnew(loop, folder, promise, [objectId](const vardle::VaultGraph& graph) {
+            return vault_worker::historyRowsOf(graph, objectId);
+          });
         });
     return promise.result();
   };
@@ -97,12 +117,9 @@
           // A successful outcome without a diff counts as no answer, so the job tries again from
           // the folder, and its result settles the promise.
           if (outcome.ok() && outcome.get()) return promise.complete(std::move(outcome).get());
-          jobs::runJob(
-              loop,
-              [folder, older, newer] {
-                return vault_worker::historyDiffOf(*historyGraph(folder), older, newer);
-              },
-              settlingJob(promise));
+          readAnew(loop, folder, promise, [older, newer](const vardle::VaultGraph& graph) {
+            return vault_worker::historyDiffOf(graph, older, newer);
+          });
         });
     return promise.result();
   };
@@ -125,13 +142,9 @@
         // An empty list is treated like a failure. A document that really has no marks therefore
         // costs one fresh opening of the vault before the empty result stands.
         if (outcome.ok() && !outcome.get().empty()) return promise.complete(std::move(outcome).get());
-        jobs::runJob(
-            loop,
-            [folder, documentId] {
-              return vault_worker::historyMarksOf(*historyGraph(folder), documentId,
-                                                  vault_worker::kHistoryMarksShown);
-            },
-            settlingJob(promise));
+        readAnew(loop, folder, promise, [documentId](const vardle::VaultGraph& graph) {
+          return vault_worker::historyMarksOf(graph, documentId, vault_worker::kHistoryMarksShown);
+        });
       });
   return promise.result();
 }
@@ -169,18 +182,27 @@
 device::AsyncResult<vardle::Json> HistoryWiring::Parts::versionState(const std::string& revisionHash) const {
   const auto worker = context.services().vaultWorker;
   const state::VaultSessionPtr session = vault();
+  const vardle::worker::Executor loop = context.services().uiExecutor;
+  // Stays empty without a worker or an open vault, and then no job runs.
+  const std::string folder = worker && session ? session->directory() : std::string();
   device::AsyncPromise<vardle::Json> promise;
-  // Without the worker's answer the loaded graph reads the state.
-  auto fromGraph = [graph = graph(), revisionHash, promise]() mutable {
-    const vardle::RevisionStatePtr* found = graph ? graph->states().find(revisionHash) : nullptr;
-    if (!found) return promise.complete(vardle::Json());
+  // Without the worker's answer the loaded graph reads the state. Rows may have been read from the
+  // folder by a job and list a revision that this graph lacks, so such a revision is looked up in
+  // the folder as well.
+  auto fromGraph = [graph = graph(), loop, folder, revisionHash, promise]() mutable {
     try {
-      // An exception from state() becomes the promise's failure, because this may run inside the
-      // worker's callback, far from the original caller.
-      promise.complete((*found)->state());
+      vardle::Json loaded = graph ? revisionStateOf(*graph, revisionHash) : vardle::Json();
+      if (!loaded.isNull()) return promise.complete(std::move(loaded));
     } catch (...) {
-      promise.fail(std::current_exception());
+      // An exception from the loaded state becomes the promise's failure, because this may run
+      // inside the worker's callback, far from the original caller.
+      return promise.fail(std::current_exception());
     }
+    if (folder.empty()) return promise.complete(vardle::Json());
+    // Null again when the folder does not hold the revision either.
+    readAnew(loop, folder, promise, [revisionHash](const vardle::VaultGraph& anew) {
+      return revisionStateOf(anew, revisionHash);
+    });
   };
   if (!worker || !session) {
     fromGraph();
